On a terminal, the progress line and the messages should each stay readable on a line of their own, and today they do not. The bar shortens file names by bytes, so a Cyrillic or Japanese name is cut though it would fit, often in the middle of a character. Please measure names by the columns they take and cut only between characters. Plain ASCII names should look as they do now. A skip message must not be printed onto a visible bar, and a reason or note containing line breaks should still print as one line.

The bar and the messages share one error stream, and the bar is drawn without a line feed, so each of them depends on the other behaving. Three spots break that today: how `fileStarted()` shortens the name, how `skip()` prints, and how `pageNote()`, `skip()` and `fail()` pass their text through. All three concern what a person sees on one terminal line, so I treat them as one piece of work.

The name is the largest part. `fileStarted()` compares `fileName.size()` with 40 and otherwise takes `fileName.substr(0, 37)` before adding the dots. Both numbers count bytes. For ASCII a byte is a column and the result is right. For UTF-8 it is not, because a Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns.

Take a name of 30 Cyrillic letters followed by `.html`. It has 65 bytes but needs only 35 columns, so it would fit. Under the present lines it exceeds 40 bytes and is cut to 37, which is 18 whole letters and the first byte of the nineteenth. The terminal receives a broken character and then the dots. With names measured in columns, the same name is shown complete.

The simplest repair would be to keep the byte limit and step back to the start of the last character. That removes the broken character, but the Cyrillic name still loses almost half its letters for no reason. Counting code points instead goes wrong the other way: 40 Japanese characters would pass as 40 while taking 80 columns, which is twice the limit. The width of each character therefore has to be part of the measure.

The platform has `wcwidth()`, but its answer depends on the process locale, and I would have to check whether this program ever sets one. There is also an Emscripten build, where I would rather not rely on the C library's tables. Two short tables of code point ranges in the anonymous namespace give the same answer everywhere: one for characters that take no column and one for those that take two. Everything else counts as one. The ranges are coarse, which is acceptable because they only decide where a progress name is cut.

The zero-width table matters for decomposed names, where an accented letter is stored as a base letter and a combining mark. The mark adds no column, so a scan that stops only when the next character does not fit takes the mark along with its letter. The Japanese voicing marks U+3099 and U+309A lie inside a range of double-width characters, so the zero-width table has to be consulted first.

File names need not be valid UTF-8. A byte that does not begin a complete sequence counts as one character of one column, and the scan goes on with the next byte. That always makes progress and never reads past the end of the name. It also treats a name in an old single-byte encoding much as the byte count does now. I do not reject overlong forms of three or four bytes, since the result is only a width.

The limits themselves stay: 40 columns for a whole name, and 37 plus three dots for a shortened one. An ASCII name of 40 characters is still shown whole, and one of 41 still becomes its first 37 characters and the dots. A double-width character may not fit exactly. For 20 Japanese characters followed by `.html`, 45 columns in all, the cut keeps 18 characters in 36 columns, and the dots bring it to 39.

I keep the order of cutting first and quoting second. `quotedName()` puts quotes and escapes around a name that holds control characters, and cutting its result could drop the closing quote or split an escape. The consequence, as now, is that such a name can take more room than the limit once it is quoted. The measure applies to the name itself, and I say so in the comment on the helper.

`skip()` is the one message function here that does not call `clearBar()`. If a bar is visible, the message begins directly behind the file name on the bar's line, and the bar's remains stay in the output. Entries are probably passed over mostly while the file list is being collected, before any bar exists. But the function is public and nothing about it limits when it may be called. Calling `clearBar()` costs nothing otherwise, because it writes only when `m_barShown` is set.

The third spot is line breaks. `runFinished()` turns every `\r` and `\n` of a failed run's message into a space, while `pageNote()`, `skip()` and `fail()` print their text as it arrives. The class promises one line on standard error for every failure, yet nothing in `fail()` ensures it. A reason of `disk full\r\ntry again` prints as two lines today, the second without the `veilpost-cli: ` prefix. It will print as `disk full  try again`, with the two spaces that `runFinished()` already gives for that pair.

I could copy the replacement loop into three more functions, but the prefix and the quoted path are already repeated there. A small printing helper that owns the prefix and the replacement, and a second one that puts the quoted path in front, leave one place that decides what a message line looks like. They can be free functions taking the stream, so the class declaration stays as it is. Only the printed text is flattened: `m_failed`, `m_notes` and `m_skipped` still receive the strings as they came, so what is kept for the report does not change.

The comment at the top of the source describes only `fail()` as wiping the bar. It should say that each message does so and is printed as a single line, since that is the rule a later message function has to follow. The standard headers for `std::size_t` and `std::string_view` also become direct needs of this code.

Tests should pin the bar output for ASCII names of 40 and 41 characters, so that the old form is held fast. Beside them belong the 30-letter Cyrillic name shown whole, the 20-character Japanese name cut after 18, a decomposed accent at the cut that stays with its letter, and a name with a stray byte at its end. For messages, I would draw a bar, call `skip()`, and expect the erase sequence before the prefix. I would also pass a reason with `\r\n` to a failure, a note and a skip, and expect one printed line each and the unchanged text from `failed()`, `notes()` and `skipped()`.

@@ -1,8 +1,9 @@
 /*
  * Receives the events of a run, shows them on the error stream and keeps them for the report, and
  * turns stop signals into a cancel request. The signal handler only stores a number, which
- * cancelRequested() reads when the run polls. Failures from several callbacks meet in fail(),
- * which wipes the progress bar before it prints so that messages do not land on the bar's line.
+ * cancelRequested() reads when the run polls. Failures from several callbacks meet in fail().
+ * Every message wipes the progress bar before it prints, so that it does not land on the bar's
+ * line, and goes out through printMessage(), which keeps it on one line.
  * m_written and m_writtenReplacements are parallel lists and must change together.
  */
 #include "cli/CliRunHost.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <signal.h>
+#include <string>
+#include <string_view>
 
 namespace veilpost::cli {
 
@@ -37,6 +41,102 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kBarWidth = 30;
+// The terminal columns a file name may take beside the bar, the mark of a cut included.
+constexpr std::size_t kNameColumns = 40;
+constexpr std::string_view kCutMark = "...";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and final consonants
+// of decomposed Hangul, joiners and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms and emoji. The ranges are
+// coarse; they only decide where a name is cut.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const auto& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The size of the UTF-8 character that `text` begins with; `text` must not be empty. A byte that
+// begins no complete character counts as a character of one column.
+CharacterSize firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        codePoint = lead & 0x07;
+    }
+    if (bytes > text.size()) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Asked first, because two combining marks lie within a double-width range.
+    if (isIn(kZeroWidth, codePoint)) return {bytes, 0};
+    return {bytes, isIn(kDoubleWidth, codePoint) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The length in bytes of the longest start of `name` that takes at most `columns` columns and
+// ends between two characters. Combining marks stay with the character before them.
+std::size_t bytesWithin(std::string_view name, std::size_t columns) {
+    std::size_t bytes = 0;
+    while (bytes < name.size()) {
+        const CharacterSize next = firstCharacter(name.substr(bytes));
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
+// A file name for the progress line. It is measured and cut before it is quoted, so that no quote
+// or escape is cut apart; the quoting of a name with control characters comes on top.
+std::string progressName(std::string_view name) {
+    if (bytesWithin(name, kNameColumns) == name.size()) return quotedName(name);
+    std::string shown = quotedName(name.substr(0, bytesWithin(name, kNameColumns - kCutMark.size())));
+    shown += kCutMark;
+    return shown;
+}
+
+// Prints one message. Line breaks become spaces so that it stays on one line; a "\r\n" pair
+// leaves two spaces.
+void printMessage(std::ostream& err, std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    err << "veilpost-cli: " << text << "\n";
+}
+
+void printPageMessage(std::ostream& err, const std::string& path, const std::string& text) {
+    printMessage(err, quotedName(path) + ": " + text);
+}
 
 } // namespace
 
@@ -78,8 +178,7 @@
     // Integer division rounds down: file 3 of 4 gives 30 * 3 / 4 = 22 marks and 8 dots. fileNumber
     // must not exceed fileCount, or the unsigned subtraction for the dots would wrap around.
     const std::size_t filled = kBarWidth * fileNumber / fileCount;
-    const std::string name =
-        fileName.size() > 40 ? quotedName(fileName.substr(0, 37)) + "..." : quotedName(fileName);
+    const std::string name = progressName(fileName);
     m_err << "\r\x1b[K[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
           << fileNumber << "/" << fileCount << " " << name << std::flush;
     m_barShown = true;
@@ -126,12 +225,13 @@
 void CliRunHost::pageNote(const std::string& path, const std::string& text) {
     clearBar();
     m_notes.push_back({path, text});
-    m_err << "veilpost-cli: " << quotedName(path) << ": " << text << "\n";
+    printPageMessage(m_err, path, text);
 }
 
 void CliRunHost::skip(const std::string& path, const std::string& reason) {
+    clearBar();
     m_skipped.push_back({path, reason});
-    m_err << "veilpost-cli: " << quotedName(path) << ": skipped: " << reason << "\n";
+    printPageMessage(m_err, path, "skipped: " + reason);
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -149,14 +249,7 @@
 
 void CliRunHost::runFinished(const RunOutcome& outcome) {
     clearBar();
-    if (outcome.kind == RunOutcome::Kind::Failed) {
-        // Line breaks become spaces so that the failure stays on one line; a "\r\n" pair leaves
-        // two spaces.
-        std::string text = outcome.message.text;
-        for (char& c : text)
-            if (c == '\r' || c == '\n') c = ' ';
-        m_err << "veilpost-cli: " << text << "\n";
-    }
+    if (outcome.kind == RunOutcome::Kind::Failed) printMessage(m_err, outcome.message.text);
 }
 
 void CliRunHost::clearBar() {
@@ -169,7 +262,7 @@
 void CliRunHost::fail(const std::string& path, const std::string& error) {
     clearBar();
     m_failed.push_back({path, error});
-    m_err << "veilpost-cli: " << quotedName(path) << ": " << error << "\n";
+    printPageMessage(m_err, path, error);
 }
 
 } // namespace veilpost::cli
